When a pick-only combo box gets a value that is not in its list, the value appears only as placeholder text. A narrow combo can cut that text off, so the user cannot read what is stored. Let the user read the full value in a tool tip while it is displayed. The tool tip should disappear once a listed item is selected, and a combo's existing tool tip must be kept.

For a pick-only combo, showInCombo looks the text up with findText. When nothing matches, it sets the text as the placeholder and calls setCurrentIndex(-1). The placeholder is then the only place where the user can see the value, because currentText stays empty and there is no list item to open. The space for it is the width of the combo, so a long text can be cut off. The decoder sends ring types, forwarding modes and no-answer delays through this function, and the cell editor uses it too, so fixing it here covers them together.

A tool tip fits because it needs no new caption and no layout change: its content is the same text that the placeholder already has. Adding the unknown value as a list item would also make it readable, but then currentText would no longer be empty. The function's contract promises that it stays empty, and the encoder probably relies on that. Editable combos return earlier with the text in their edit field, where the user can scroll through it, so I leave that branch alone.

The harder part is knowing when the tool tip belongs to this function. I treat it as ours when it equals the current placeholder, and I write a new one only if the present tool tip is empty or ours. A tool tip set elsewhere therefore survives, at the cost that such a combo does not display the unlisted value in its tool tip. The second concern is the user picking an item by hand, which does not go through showInCombo. Without a reaction to currentIndexChanged, the tool tip would keep naming a value that is no longer displayed. I connect to that signal once per combo and record this in a dynamic property, because Qt::UniqueConnection does not work with lambdas and each load of the settings would otherwise add another connection. The handler leaves the placeholder itself as it is.

Take "Type 9" on a combo that does not list it and has no tool tip. At present the index is -1, the placeholder is "Type 9" and the tool tip is empty; with the change, the index and placeholder are the same and the tool tip is "Type 9". If the user then picks the first item, the index becomes 0 and the tool tip is cleared. If showInCombo is next called with a listed text, the placeholder and any tool tip of ours become empty, just as the placeholder alone does today.

A test should pin down the tool tip after an unlisted value, after a second unlisted value replaces the first, after a match, and after a direct setCurrentIndex(0). It should also give a combo its own tool tip and check that it survives both an unlisted value and a match. Finally, currentText must still be empty while an unlisted value is displayed. No caller has to change, since the signature and the selected index stay the same.

@@ -51,6 +51,28 @@
     c.forwardingNumber = find<QLineEdit>(editor, "ForwardingNumber", p);
     c.noAnswerTime = find<QComboBox>(editor, "NoAnswerTime", p);
     return c;
+}
+
+// Shows `text`, a value that the list of a pick-only combo lacks, as the placeholder and also as
+// the tool tip, because a narrow combo can cut the placeholder off. An empty text removes both.
+// The tool tip is ours when it equals the placeholder; one that was set elsewhere is kept.
+void setUnlistedText(QComboBox* combo, const QString& text)
+{
+    static const char* const kWatched = "unlistedTipWatched";
+    const QString tip = combo->toolTip();
+    if (tip.isEmpty() || tip == combo->placeholderText())
+        combo->setToolTip(text);
+    combo->setPlaceholderText(text);
+    if (text.isEmpty() || combo->property(kWatched).toBool())
+        return;
+    // A selected item hides the placeholder, so our tool tip has to go as well. The property keeps
+    // this to one connection per combo.
+    combo->setProperty(kWatched, true);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index >= 0 && combo->toolTip() == combo->placeholderText())
+                             combo->setToolTip(QString());
+                     });
 }
 
 } // namespace
@@ -110,9 +132,9 @@
         return;
     }
     // For a pick-only combo with no match, setCurrentIndex(-1) leaves it showing the placeholder.
-    // Example: "Type 9" not in the list gives index -1, placeholder "Type 9", empty currentText. A
-    // match clears any placeholder left from before.
-    combo->setPlaceholderText(index < 0 ? shown : QString());
+    // Example: "Type 9" not in the list gives index -1, placeholder and tool tip "Type 9", empty
+    // currentText. A match clears any placeholder left from before, and its tool tip.
+    setUnlistedText(combo, index < 0 ? shown : QString());
     combo->setCurrentIndex(index);
 }
 
